The main loop's timing rules are hard to follow. The decision how long to rest between the frames of a slow animation is one long block inside RestAllowed. The rules for when an update is due, how long to wait for it, how late it ran and when the next frame may come during loading sit inside the functions that act on them. The fallback for an unknown refresh rate is written out three times. Separate these calculations from the loop's state so that each can be read and checked alone. Timing must stay exactly as it is.

The hardest code here is the part of RestAllowed that deals with slow animations. It computes a gap, a step, a shorter and a longer gap, a steadiness flag, a margin, an expected time, a soonest time and a latest time, and most of these names feed the next one. One comment of eleven lines explains several of them together, so a reader has to match each sentence to the variable it belongs to. Any adjustment to one of these values means understanding all of them first.

The same mixture appears in smaller form elsewhere. Process works out the threshold at which an update is due in the middle of choosing the next state, and further down it works out the length of a rest between the sleep counter and the call that waits. NoteMarks subtracts an overdue time in one dense expression. DrawDirtyStuff computes the next drawing time during loading inline. In each place the arithmetic needs only a few numbers, yet it is written among members that it does not depend on.

The refresh rate fallback is repeated as well. StepPeriod and UpdatesPerStep both replace a rate that is not positive with 100, and the software vertical sync wait in DrawDirtyStuff replaces it with 60. The two values differ, and I do not want to unify them here, because that would change either the update period or the drawing wait. A small function that takes the fallback as an argument keeps both numbers at their call sites and states the test once.

I want these rules as plain functions and small structs in the unnamed namespace, next to Before and the rest constants. They take their inputs as arguments and return a result, while the member functions keep the decisions about state, the counters and the calls that actually sleep. Private member functions would be the obvious alternative, but they need declarations in AppBase.h, and they would still be able to read every field. A free function shows in its parameter list what a rule depends on, and that is the main thing missing today.

For the animation I use a struct, AnimationBeat, that holds the step, the last two gaps, how early the two changes' times may be, and whether both were seen as they came. Steadiness, the end of the rest and the latest time of the next change become separate member functions, each with the part of the old comment that explains it. RestAt then reads as a short rule: before the end of the rest, rest for the remaining time up to a cap; after it, stay awake until the latest time has passed; then use the usual rest.

A steady example checks the translation. I take a step of 10 ms, two gaps of 500 ms, exact times with earlyBy 0, and an idleRestTime of 100. The present lines find the beat steady, set margin to 1 and soonest to 499. At 20 ms after the change they return the smaller of 479 and 200, so 200; at 450 ms they return 49. With the struct, RestEnd gives 499 and RestAt gives the same 200 and 49. At 505 ms both forms return 0, because the latest time is 510, and at 511 ms both return 100.

An unsteady example takes the other branch. If the last gap is 500 ms and the one before it 120 ms, with the other inputs unchanged, the gaps differ by 380, which is more than step + 2. The margin is then the step plus the earlier change's earlyBy, so 10, and the expected gap is the last one, 500. Soonest is 490, and at 20 ms after the change the present lines return 100, since the usual rest is the cap. RestAt returns 100 too, because IsSteady is false for both the margin and the cap.

The unsigned arithmetic needs care. The present code subtracts the smaller of expected and margin from expected, so a margin larger than the gap gives zero instead of wrapping around. RestEnd keeps that form. The difference between the longer and the shorter gap cannot wrap either, because the two are ordered first. Inside RestAt the subtraction happens only after sinceChange has been compared with RestEnd, as it does now.

The wait in Process gets a planning function that returns a length and whether it is a rest. With a period of 10 and 4 ms already owed, the wait is 6 ms. If 100 ms of rest are allowed, the present lines compute 6 plus nine whole periods, which is 96, and call Rest with it; PlanWait returns 96 marked as a rest. If 0 is allowed, both forms sleep 6 ms. When the allowed time exceeds the wait by less than a period, the computed rest equals the wait, so both fall back to an ordinary sleep.

The order of effects around that wait matters. The check of allowSleep still returns before sleepCount grows, and RestAllowed is still asked with the step's own now. Only the ordinary sleep sets slept. I therefore leave the calls to Rest and Sleep in Process and let the plan return values only. A helper that also slept would need access to the application object and would hide which path records slept.

The due test becomes one expression. Today an update is due at once when vsyncTiming holds and nothing has been updated since the last drawing; otherwise pendingUpdateTime is compared with a threshold. That is a plain logical or. The threshold keeps its truncation: at 60 Hz the period is about 16.67 ms, three quarters of it is 12.5, and the comparison uses 12 when vsyncTiming holds. Without vsyncTiming it uses the whole period.

The two remaining rules move over unchanged in meaning. The overdue time still never goes below zero, so an update that runs with less than a step owed is marked at the current time. During loading, the next frame is due after the drawing time, taken as at least 15 ms, plus 35 ms, counted from the previous due time, and a result already in the past becomes the end of the drawing. That function uses Before, so it still works when the millisecond clock wraps.

One small difference inside RestAllowed is that StepPeriod is now evaluated before the gap is compared with SlowAnimationGap, whereas it is evaluated only for slow animations today. StepPeriod is const and only derives a number from the rate and frame time, so this affects no result. IsSteady and RestEnd are also evaluated more than once per call, which is a handful of comparisons just before the loop goes to sleep. I prefer that to caching fields that could disagree with their inputs.

Tests should pin the loop's behaviour through AppBase, since the helpers have internal linkage. NullWindow has an onWait hook that receives the milliseconds of each wait, so a test with its own clock can check the length of a rest in the middle of a steady 500 ms beat, near its end and just after the latest expected change. An uneven pair of gaps should show the smaller cap. Existing main loop tests should need no new expectations, because every result is meant to be the same.

@@ -33,6 +33,99 @@
 bool Before(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
 }
+
+// The display's refresh in Hz, or the rate given for one that is unknown.
+int RefreshRateOr(int refreshRate, int unknown) {
+    return refreshRate > 0 ? refreshRate : unknown;
+}
+
+// The time owed at which the next update is due: a whole period, or, where the
+// refresh paces the updates, three quarters of one in whole milliseconds.
+double DueThreshold(double period, bool vsyncTiming) {
+    return vsyncTiming ? static_cast<double>(static_cast<int>(period * 0.75)) : period;
+}
+
+// How long ago the update running now was due, which was when a step's worth of
+// the time owed had gathered: after a rest the owed updates run back to back,
+// each later than it was due.
+uint32_t OverdueBy(double owed, double period) {
+    return static_cast<uint32_t>(std::max(0.0, owed - period));
+}
+
+// While the loading thread works: when the frame after one that was due at `due`
+// and drawn from start to end may come, so that drawing leaves the loader time.
+uint32_t NextDrawWhileLoading(uint32_t due, uint32_t start, uint32_t end) {
+    const uint32_t next = due + std::max<uint32_t>(end - start, 15) + 35;
+    return Before(next, end) ? end : next;
+}
+
+// A wait for an update: slept through, or a rest, which an event ends.
+struct UpdateWait {
+    uint32_t milliseconds;
+    bool rest;
+};
+
+// The wait when the next update is due in `wait` milliseconds (more than 0): a
+// rest up to the last update due by the time allowed, if that is a later one, else
+// a sleep to the next. It is one wait rounded up to the millisecond clock: with a
+// period that is no whole number of milliseconds (16 2/3 at 60 Hz) a wait rounded
+// down would need a second, brief one, and every wake costs more than the wait
+// saves. The update then comes up to a millisecond late; the time over stays in
+// the time owed, so the rate stays exact.
+UpdateWait PlanWait(double wait, double period, uint32_t allowed) {
+    if (allowed > wait) {
+        const double rest = wait + std::floor((allowed - wait) / period) * period;
+        if (rest > wait)
+            return {static_cast<uint32_t>(std::ceil(rest)), true};
+    }
+    return {static_cast<uint32_t>(std::ceil(wait)), false};
+}
+
+// The last changes of a slow animation, which tell when its next frame is due: a
+// gap after the last one. A change's time may be early (see SeenChange), so the
+// next change may come sooner by as much as the one before's and later by twice
+// the last one's. Times are in milliseconds.
+struct AnimationBeat {
+    uint32_t step = 0;          // an update step, rounded up
+    uint32_t gap = 0;           // between the last two changes
+    uint32_t gapBefore = 0;     // the gap before that one
+    uint32_t earlyBy = 0;       // how early the last change's time may be
+    uint32_t earlyByBefore = 0; // the same for the change before it
+    bool exact = false;         // both changes were seen as they came
+
+    uint32_t ShorterGap() const { return std::min(gap, gapBefore); }
+    uint32_t LongerGap() const { return std::max(gap, gapBefore); }
+
+    // Two gaps alike (within a step, and the clock's milliseconds), both changes'
+    // times known within a step: the beat is known (it may swing between two gaps,
+    // as 8 frames a second do on a 60 Hz step).
+    bool IsSteady() const {
+        return earlyBy <= step && earlyByBefore <= step && LongerGap() - ShorterGap() <= step + 2;
+    }
+
+    // When a rest ends, counted from the last change. On a steady beat with both
+    // changes seen as they came it is the last step before the next, which runs the
+    // change's update on time; otherwise a step earlier, so that the loop looks at
+    // the screen once before the change and sees when it comes.
+    uint32_t RestEnd() const {
+        const uint32_t margin = IsSteady() && exact ? 1 : step + earlyByBefore;
+        const uint32_t expected = IsSteady() ? ShorterGap() : gap;
+        return expected - std::min(expected, margin);
+    }
+
+    // A step after the latest the next change may come, counted likewise.
+    uint32_t AwakeUntil() const { return (IsSteady() ? LongerGap() : gap) + step + 2 * earlyBy; }
+
+    // The rest allowed this long after the last change, 0 to stay awake. On a steady
+    // beat it is up to twice the usual rest (a change it does not foresee comes as
+    // late at most). Without one the next change may come sooner than the last gap
+    // says (the first frames after an animation's pause): the usual rest at most.
+    uint32_t RestAt(uint32_t sinceChange, uint32_t usualRest) const {
+        if (sinceChange < RestEnd())
+            return std::min(RestEnd() - sinceChange, IsSteady() ? 2 * usualRest : usualRest);
+        return sinceChange <= AwakeUntil() ? 0 : usualRest;
+    }
+};
 
 } // namespace
 
@@ -130,14 +223,8 @@
         if (updatesSinceDraw >= limit && loaded) {
             drawOrSleep = true;
         } else {
-            bool due = false;
-            if (vsyncTiming && !updatedSinceDraw) {
-                due = true;
-            } else {
-                double threshold =
-                    vsyncTiming ? static_cast<double>(static_cast<int>(period * 0.75)) : period;
-                due = pendingUpdateTime >= threshold;
-            }
+            const bool due = (vsyncTiming && !updatedSinceDraw) ||
+                             pendingUpdateTime >= DueThreshold(period, vsyncTiming);
             if (due) {
                 if (!demoPlayback && updateMultiplier == 1.0)
                     VSyncCheck(now);
@@ -175,25 +262,17 @@
         if (updatedSinceDraw) {
             DrawDirtyStuff();
         } else {
-            // The time left to the next update (or to the end of a rest), slept in
-            // one wait rounded up to the millisecond clock: with a period that is
-            // no whole number of milliseconds (16 2/3 at 60 Hz) a wait rounded down
-            // would need a second, brief one, and every wake costs more than the
-            // wait saves. The update then comes up to a millisecond late; the time
-            // over stays in pendingUpdateTime, so the rate stays exact.
+            // The time left to the next update.
             const double wait = period - pendingUpdateTime;
             if (wait > 0) {
                 if (!allowSleep)
                     return false;
                 ++sleepCount;
-                // A rest lasts up to the last update due by the time allowed.
-                const double allowed = RestAllowed(now);
-                const double rest =
-                    allowed > wait ? wait + std::floor((allowed - wait) / period) * period : 0;
-                if (rest > wait) {
-                    Rest(static_cast<uint32_t>(std::ceil(rest)));
+                const UpdateWait planned = PlanWait(wait, period, RestAllowed(now));
+                if (planned.rest) {
+                    Rest(planned.milliseconds);
                 } else {
-                    slept = static_cast<uint32_t>(std::ceil(wait));
+                    slept = planned.milliseconds;
                     Sleep(slept);
                 }
             }
@@ -221,7 +300,7 @@
 }
 
 double AppBase::StepPeriod() const {
-    return vsyncUpdates ? 1000.0 / (refreshRate > 0 ? refreshRate : 100) : static_cast<double>(frameTime);
+    return vsyncUpdates ? 1000.0 / RefreshRateOr(refreshRate, 100) : static_cast<double>(frameTime);
 }
 
 uint32_t AppBase::RestAllowed(uint32_t now) const {
@@ -235,38 +314,15 @@
     if (now - lastInputTime < RestAfterInput)
         return 0;
     const uint32_t rest = static_cast<uint32_t>(idleRestTime);
-    const uint32_t gap = lastChange.at - previousChange.at;
-    if (gap >= SlowAnimationGap) {
-        // The next frame is due a gap after the last change. A change's time may be
-        // early (see SeenChange), so the next change may come sooner by as much as
-        // the one before's and later by twice the last one's.
-        const uint32_t step = static_cast<uint32_t>(std::ceil(StepPeriod()));
-        const uint32_t sinceChange = now - lastChange.at;
-        const uint32_t shorter = std::min(gap, previousChangeGap);
-        const uint32_t longer = std::max(gap, previousChangeGap);
-        // Two gaps alike (within a step, and the clock's milliseconds), both
-        // changes' times known within a step: the beat is known (it may swing
-        // between two gaps, as 8 frames a second do on a 60 Hz step). The loop
-        // rests until the shorter gap is nearly over, up to twice the usual rest
-        // (a change it does not foresee comes as late at most). Where both changes
-        // were seen as they came, the rest ends at the last step before the next,
-        // which runs the change's update on time; otherwise a step earlier, so
-        // that the loop looks at the screen once before the change and sees when
-        // it comes. Without a beat the next change may come sooner than the last
-        // gap says (the first frames after an animation's pause): the loop rests
-        // the usual rest at most and wakes a step before the gap is over.
-        const bool steady =
-            lastChange.earlyBy <= step && previousChange.earlyBy <= step && longer - shorter <= step + 2;
-        const uint32_t margin =
-            steady && lastChange.exact && previousChange.exact ? 1 : step + previousChange.earlyBy;
-        const uint32_t expected = steady ? shorter : gap;
-        const uint32_t soonest = expected - std::min(expected, margin);
-        if (sinceChange < soonest)
-            return std::min(soonest - sinceChange, steady ? 2 * rest : rest);
-        // Awake until a step after the latest it may come, then rest again.
-        const uint32_t latest = (steady ? longer : gap) + step + 2 * lastChange.earlyBy;
-        return sinceChange <= latest ? 0 : rest;
-    }
+    AnimationBeat beat;
+    beat.step = static_cast<uint32_t>(std::ceil(StepPeriod()));
+    beat.gap = lastChange.at - previousChange.at;
+    beat.gapBefore = previousChangeGap;
+    beat.earlyBy = lastChange.earlyBy;
+    beat.earlyByBefore = previousChange.earlyBy;
+    beat.exact = lastChange.exact && previousChange.exact;
+    if (beat.gap >= SlowAnimationGap)
+        return beat.RestAt(now - lastChange.at, rest);
     return now - lastDrawTime >= RestAfterFrame ? rest : 0;
 }
 
@@ -277,10 +333,9 @@
         cleanUpdateSeen = true;
         return;
     }
-    // The update was due when a step's worth of the time owed had gathered: after
-    // a rest the owed updates run back to back, each later than it was due.
+    // Seen when the update was due, not when it ran.
     markSeen = true;
-    markSeenAt = Now() - static_cast<uint32_t>(std::max(0.0, pendingUpdateTime - StepPeriod()));
+    markSeenAt = Now() - OverdueBy(pendingUpdateTime, StepPeriod());
 }
 
 void AppBase::NoteChangeDrawn(uint32_t drawnAt) {
@@ -402,7 +457,7 @@
 float AppBase::UpdatesPerStep() const {
     if (!vsyncUpdates)
         return 1.0f;
-    return static_cast<float>(1000.0 / (frameTime * (refreshRate > 0 ? refreshRate : 100)));
+    return static_cast<float>(1000.0 / (frameTime * RefreshRateOr(refreshRate, 100)));
 }
 
 void AppBase::RunCatchUpUpdates(float updatesPerStep, bool countForDraw) {
@@ -483,7 +538,7 @@
     }
 
     if (waitForVSync && windowedInEffect && softVSyncWindowed) {
-        uint32_t refreshPeriod = 1000u / static_cast<uint32_t>(refreshRate > 0 ? refreshRate : 60);
+        uint32_t refreshPeriod = 1000u / static_cast<uint32_t>(RefreshRateOr(refreshRate, 60));
         uint32_t since = Now() - lastDrawTime;
         if (since < refreshPeriod)
             Sleep(refreshPeriod - since);
@@ -498,8 +553,7 @@
     screenBltTime = static_cast<int>(end - t);
 
     if (loadingThreadStarted && !loadingThreadCompleted) {
-        uint32_t next = nextDrawTime + std::max<uint32_t>(end - now, 15) + 35;
-        nextDrawTime = Before(next, end) ? end : next;
+        nextDrawTime = NextDrawWhileLoading(nextDrawTime, now, end);
     } else {
         nextDrawTime = end;
     }
